The random stream's tests never check its state. A Markov chain that moves between threads relies on `seedRandom(randomStreamState())` to resume its sequence, and worker threads rely on having streams of their own. If either broke, images would stop being reproducible with no test failing.

Please cover these promises: a saved state resumes the stream mid-sequence, reading the state draws nothing, a stream can move to another thread and back, and a worker's draws leave the calling thread's stream alone. Also pin the state that the exactly-one seed is said to reach, and that a fine uniform uses two draws.

`randomStreamState()` carries a promise that the rest of the program leans on: passing its result to `seedRandom` continues the stream where it was. The tests look at drawn values, their range and their distribution, but never at the state itself. A fault in saving or restoring would therefore go unnoticed here and would probably show up as an image that differs between runs, which is much harder to trace back.

The generator makes this easy to pin down with fixed numbers. It computes state * 214013 + 2531011 in 32 bits and returns 15 bits of the result. From seed 1 the first state is 2745024, which gives 41, and the second is 3357800067, which gives 18467. Resuming from that second state must give 6334 and then 26500. Seeding with the last result, 18467, would give 27576 instead, so a state that lost the low 16 bits fails the check at once.

I want the resume test to put another stream in between. Saving the state and reseeding immediately would also pass if `seedRandom` did nothing, because the stream would already be in the right place. So the test draws 6334 once, seeds 99, draws from that stream, and only then restores the saved state and expects 6334 again. Before any of that it reads the state twice and compares the two readings, since a read that advanced the generator would disturb the very sequence it is meant to preserve.

The seed 4028364353 is a good place for an exact state check. Its comment says the next state is 0x7FFF0000, but the line below it checks only that `uniform01()` returns 1.0f. Any state whose 15 result bits are all ones satisfies that, and there are 131072 such states, because the low 16 bits and the top bit are free. Comparing `randomStreamState()` with 0x7FFF0000u after the draw accepts just one of them, and it also shows that `uniform01()` advances the stream by a single step.

`fineUniform01()` is documented as using two draws, and that count matters to reproducibility as much as the value does: a third draw would shift everything that follows. The frequency checks at the end of its test would not notice that. I can use the state to compare positions directly: note it before and after one fine value, go back to the first, draw twice with `nextRandom()`, and expect the second. I leave `uniformIndex` out of this comparison, because it redraws rejected values and so has no fixed number of draws to assert.

Threads need a test of their own, and one worker is enough for both promises. The calling thread seeds 1, draws 41 and saves 2745024. The worker resumes from that value, draws 18467 and hands its new state back. After the join, the calling thread's state must still be 2745024. If the state were an ordinary global, it would be 3357800067 by then and the comparison would fail. Seeding the calling thread with the worker's state must then give 6334, which completes the round trip.

The worker only stores its results in local variables, and the assertions run after `join()`. That keeps the failure messages in the test's own thread and means there is no race on those variables, since the join orders the writes before the reads. It also makes the outcome independent of scheduling. I do not assert anything about what a fresh thread's stream holds before it is seeded, because the header promises nothing about it and the program's workers seed theirs per work unit.

The new cases need `<thread>` for the worker and `<cstdint>` for `uint32_t`, so I include both directly rather than rely on another header for them. The test build has to link thread support; it probably does already, given that the program runs worker threads, but that is worth checking. The existing expectations keep their values, and the extra position check in the fine uniform's test comes after its frequency checks, so it cannot change the draws they count.

@@ -1,6 +1,8 @@
 #include "foundation/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
     EXPECT_FLOAT_EQ(41.0f / 32767.0f, uniform01()); // uniform01 is the scaled integer
     EXPECT_FLOAT_EQ(18467.0f / 32767.0f, uniform01());
     for (int i = 2; i < 5; i++) EXPECT_EQ(classic[i], nextRandom());
+}
+
+TEST(RandomTest, StreamStateResumesTheStreamWhereItWas) {
+    seedRandom(1);
+    EXPECT_EQ(41, nextRandom());
+    EXPECT_EQ(18467, nextRandom());
+    const uint32_t saved = randomStreamState();
+    EXPECT_EQ(saved, randomStreamState()); // reading the state draws nothing
+    EXPECT_EQ(6334, nextRandom());
+    seedRandom(99); // another stream in between
+    nextRandom();
+    seedRandom(saved);
+    EXPECT_EQ(6334, nextRandom());
+    EXPECT_EQ(26500, nextRandom());
 }
 
 TEST(RandomTest, ValuesStayWithinFifteenBits) {
@@ -32,6 +48,7 @@
     // This seed makes the next state 0x7FFF0000, whose result is 32767.
     seedRandom(4028364353u);
     EXPECT_EQ(1.0f, uniform01());
+    EXPECT_EQ(0x7FFF0000u, randomStreamState());
     EXPECT_EQ(1.0f, (float)randomMax * 3.0518509e-5f);
 }
 
@@ -70,4 +87,31 @@
     }
     EXPECT_LE(belowTiny, 3);  // 0.2 expected; uniform01 would give about 6
     EXPECT_NEAR(0.5, (double)belowHalf / draws, 5.0 * 0.5 / std::sqrt((double)draws));
+
+    // One fine value advances the stream by exactly two draws.
+    const uint32_t before = randomStreamState();
+    fineUniform01();
+    const uint32_t after = randomStreamState();
+    seedRandom(before);
+    nextRandom();
+    nextRandom();
+    EXPECT_EQ(after, randomStreamState());
 }
+
+TEST(RandomTest, EachThreadHasItsOwnStreamAndAStreamCanMove) {
+    seedRandom(1);
+    EXPECT_EQ(41, nextRandom());
+    const uint32_t saved = randomStreamState();
+    int resumed = -1;
+    uint32_t moved = 0;
+    std::thread worker([&] {
+        seedRandom(saved);
+        resumed = nextRandom();
+        moved = randomStreamState();
+    });
+    worker.join();
+    EXPECT_EQ(18467, resumed);
+    EXPECT_EQ(saved, randomStreamState()); // the worker left this stream alone
+    seedRandom(moved); // and the moved stream continues here
+    EXPECT_EQ(6334, nextRandom());
+}
